The stream form test builds its second settings object while the configuration file with the expected values is still the current one. Since construction loads that file, the checks would pass even if the stream carried none of those values. Please make the test prove that the values come from the stream, including a domain's description, folders, system account and flags, and the mail settings. The same values should also be shown to survive a save and a load for two domains side by side, with locations of each kind, and a save must be shown to leave a domain alone that it did not load.

The stream form test writes a configuration, loads it, takes the stream and then constructs a TqxGlobalSettings to read it. The comment there says that this object is constructed without reading any configuration. That is wrong: the construction hook of TqxGlobalSettings takes the current settings environment and loads. cfg_ still names the file with the expected values at that point, so the copy is complete before SetAsStream runs.

EnvironmentID shows the effect. The file holds EnvironmentID=E1. Under the present lines the copy already answers "E1" after construction, and it answers "E1" after SetAsStream as well. If the stream form omitted the ID, the check would still pass. The same holds for the string list "a,b", the notification domain "n.org" and the path "S:/x/SYSTEM.gdb", because all four stand in the file that the copy has just loaded.

The smallest cure is to point cfg_ at a file that does not exist before the copy is constructed. The copy then loads defaults, and its ID is the fallback address "10.1.2.3" from the fixture's environment. I check that address before SetAsStream, because it proves that the starting point really is different. Afterwards "E1" can only have come from the stream. The existing checks stay as they are and begin to mean what the comment claims.

I could clear the settings provider instead, but creating the module fails without one, so that way is closed. Emptying the file on disk would also work. A second file name is clearer, though, because the source object keeps the store it was loaded with and nothing changes underneath it.

Once the starting point is honest, the test can ask for more. A domain also has a description, three folders, a system account and flags, and the mail settings have a server, a port and a user name. I want the same values checked on disk and in the stream, so I put filling and checking into two pairs of free functions ahead of the fixture. FillDomain and ExpectDomain take a mark, and FillMail and ExpectMail do the same job for the mail settings.

The mark goes into every text that FillDomain sets. With "main" the task queue folder is "/tq/main", and with "acme" it is "/tq/acme", so a section read for the wrong domain shows up at once. The two flags cannot carry a mark. They get the opposite of their defaults, true for DBChangeBroadcast and false for IntUserThrRR, so a flag that is lost falls back to its default and fails the check. A swap of flags between two filled domains would go unnoticed, which I accept.

Two values are deliberately absent from the stream form, as the settings classes document: DemoActive of a domain and the password of the mail settings. I set both on the source and expect false and "" in the copy. This is why ExpectMail takes the expected password as an argument: the disk test passes "mail pw" and the stream test passes an empty text. SetDemoActive only stores the flag, so no demo copy should appear, and the copy must hold exactly one domain.

The server list deserves its own check, because the domain list holds it beside its children and writes it after them. The source configuration lists the server S, while a copy built over a missing file starts without servers. One server named "S" after reading therefore shows that this part travelled too. I leave the connection pool size out of the stream checks, because whether the stream form includes it still has to be checked.

For the disk side, one new test starts from an empty configuration, fills the default domain, appends a second domain called "acme" and saves. A workstation that is not a developer's takes only "default", so the first load must show one domain with the values marked "main" and no locations. A load with DeveloperWorkstation set must then find "acme" with its own values. Both directions matter, because the two domains live in neighbouring sections of the same file.

That test also gives "acme" one location of each kind from kDBKindDefault to kDBKindTemporary. I offer the client range 3 to 8 to every location, although only a Client location stores it. After the load the Client location must report 3 and 8, and the other four must report 0 and 0. Each path is built from DBKindName, so the System location has "SRV:/System" and a kind read back wrongly does not match its path either.

The locations need a server called SRV in the list. A save keeps the servers that locations name, and adding the entry makes the configuration consistent, as a real one would be. Its password stays unset, because this test is about locations and enciphered server passwords are a separate matter.

The second new test is about what a save must not touch. It starts from kHandEdited, fills "acme" on a developer workstation and saves. It then loads as an ordinary workstation, fills "default" with the mark "main" and saves again. That second object never took "acme", so the folders, account, flags and description of "acme" must still carry their own values on the next developer load.

The opposite direction belongs in the same test. On a developer workstation with several domains, the configured "default" is replaced by an empty placeholder that is not saved. Saving there and loading once more as an ordinary workstation must still give the values marked "main". If the placeholder were written out, the description would turn into "Default SB" and the folders would be empty, and ExpectDomain would report each of these values under its mark.

ExpectDomain stops when it is handed nil, so a domain that FindDomain cannot find gives a readable failure. A fatal check inside a helper returns only from that helper, however, so the disk test checks the domain once more before it uses the location list. SCOPED_TRACE names the mark in each failure, because the same lines serve several domains. The opening comment of the file gets a sentence on the shared helpers, and the wrong comment in the stream test is replaced by one that says what construction does.

@@ -5,7 +5,8 @@
  * Most tests follow the same path: write a file, load, change or save, then check the text on disk
  * and load again. Domains, database locations and servers depend on one another, since a save
  * keeps only servers that a location names. Other tests cover secrets, damaged input, a store that
- * cannot be written and the stream form.
+ * cannot be written and the stream form. FillDomain and FillMail with their Expect counterparts
+ * let the disk tests and the stream test check the same set of values.
  */
 #include "framework/settings/global_settings.h"
 
@@ -30,6 +31,49 @@
 using peer_util::TempFolder;
 using peer_util::ToHex;
 using peer_util::WriteFile;
+
+// Sets a domain's description, folders, system account and the two flags besides DemoActive.
+// Every text contains `mark`, so the values of two domains cannot be taken for each other; the
+// flags get the opposite of their defaults.
+void FillDomain(const Ref<IqxDomainInfo>& d, const std::string& mark) {
+  d->SetDomainDescription(mark + " description");
+  d->SetDBChangeBroadcast(true);
+  d->SetIntUserThrRR(false);
+  d->GetFileFolders()->SetTaskQueueFolder("/tq/" + mark);
+  d->GetFileFolders()->SetVMRFolder("/vmr/" + mark);
+  d->GetFileFolders()->SetACHFolder("/ach/" + mark);
+  d->GetSystemAccountInfo()->SetUserName(mark + " user");
+  d->GetSystemAccountInfo()->SetPassword(mark + " pw");
+}
+
+// Checks the values that FillDomain sets for the same mark.
+void ExpectDomain(const Ref<IqxDomainInfo>& d, const std::string& mark) {
+  SCOPED_TRACE(mark);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->GetDomainDescription(), mark + " description");
+  EXPECT_TRUE(d->GetDBChangeBroadcast());
+  EXPECT_FALSE(d->GetIntUserThrRR());
+  EXPECT_EQ(d->GetFileFolders()->GetTaskQueueFolder(), "/tq/" + mark);
+  EXPECT_EQ(d->GetFileFolders()->GetVMRFolder(), "/vmr/" + mark);
+  EXPECT_EQ(d->GetFileFolders()->GetACHFolder(), "/ach/" + mark);
+  EXPECT_EQ(d->GetSystemAccountInfo()->GetUserName(), mark + " user");
+  EXPECT_EQ(d->GetSystemAccountInfo()->GetPassword(), mark + " pw");
+}
+
+void FillMail(const Ref<IqxEMailInfo>& mail) {
+  mail->SetSMTPServer("relay");
+  mail->SetSMTPPort("2525");
+  mail->SetUserName("mailer");
+  mail->SetPassword("mail pw");
+}
+
+// The password is an argument because the stream form leaves it out.
+void ExpectMail(const Ref<IqxEMailInfo>& mail, const std::string& password) {
+  EXPECT_EQ(mail->GetSMTPServer(), "relay");
+  EXPECT_EQ(mail->GetSMTPPort(), "2525");
+  EXPECT_EQ(mail->GetUserName(), "mailer");
+  EXPECT_EQ(mail->GetPassword(), password);
+}
 
 // Tests steer the next load by changing cfg_ or env_; settings objects loaded earlier are not
 // affected by env_, which the provider hands out as a copy.
@@ -112,6 +156,47 @@
   EXPECT_EQ(again->GetDBConPoolSize(), 12);
   ASSERT_EQ(again->GetInternalRRList()->GetCount(), 2);
   EXPECT_EQ(again->GetInternalRRList()->Get(1), "rr 2");
+}
+
+TEST_F(GlobalSettingsTest, TwoDomainsAndTheMailSettingsComeBackWithTheirOwnValues) {
+  Ref<IqxSettings> s = Load();
+  FillMail(s->GetEMailInfo());
+  FillDomain(s->GetDomainList()->GetDomain(0), "main");
+  Ref<IqxDomainInfo> acme = s->GetDomainList()->AddDomain();
+  acme->SetDomainName("acme");
+  FillDomain(acme, "acme");
+  s->GetDomainList()->GetDBServerList()->AddServer()->SetServerName("SRV");
+  // One location of each kind. All are offered a client range, but only Client stores it.
+  for (TqxDBKind kind = kDBKindDefault; kind <= kDBKindTemporary; ++kind) {
+    Ref<IqxDBLocation> l = acme->GetDBLocationList()->AddLocation();
+    l->SetDBKind(kind);
+    l->SetPath("SRV:/" + DBKindName(kind));
+    l->SetFirstClientNbr(3);
+    l->SetLastClientNbr(8);
+  }
+  s->Save();
+
+  Ref<IqxSettings> again = Load();  // not a developer workstation: "default" only
+  ExpectMail(again->GetEMailInfo(), "mail pw");
+  ASSERT_EQ(again->GetDomainList()->Count(), 1);
+  ExpectDomain(again->GetDomainList()->GetDomain(0), "main");
+  EXPECT_EQ(again->GetDomainList()->GetDomain(0)->GetDBLocationList()->Count(), 0);
+
+  env_.DeveloperWorkstation = true;
+  Ref<IqxSettings> full = Load();
+  Ref<IqxDomainInfo> reread = full->GetDomainList()->FindDomain("acme");
+  ExpectDomain(reread, "acme");
+  ASSERT_TRUE(reread);
+  Ref<IqxDBLocationList> locations = reread->GetDBLocationList();
+  ASSERT_EQ(locations->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const TqxDBKind kind = static_cast<TqxDBKind>(kDBKindDefault + i);
+    Ref<IqxDBLocation> l = locations->GetLocation(i);
+    EXPECT_EQ(l->GetDBKind(), kind) << i;
+    EXPECT_EQ(l->GetPath(), "SRV:/" + DBKindName(kind)) << i;
+    EXPECT_EQ(l->GetFirstClientNbr(), kind == kDBKindClient ? 3u : 0u) << i;
+    EXPECT_EQ(l->GetLastClientNbr(), kind == kDBKindClient ? 8u : 0u) << i;
+  }
 }
 
 // A hand-edited file: odd case, CR LF line ends, comments and sections we do not know.
@@ -234,6 +319,28 @@
   EXPECT_EQ(Load()->GetDomainList()->FindDomain("ACME")->GetFileFolders()->GetVMRFolder(), "/vmr");
 }
 
+TEST_F(GlobalSettingsTest, ASaveLeavesTheValuesOfADomainItDidNotLoad) {
+  WriteFile(cfg_, kHandEdited);
+  env_.DeveloperWorkstation = true;
+  Ref<IqxSettings> developer = Load();
+  FillDomain(developer->GetDomainList()->GetDomain(0), "acme");
+  developer->Save();
+
+  // This workstation takes "default" only, so its save must not touch acme.
+  env_.DeveloperWorkstation = false;
+  Ref<IqxSettings> single = Load();
+  FillDomain(single->GetDomainList()->GetDomain(0), "main");
+  single->Save();
+  env_.DeveloperWorkstation = true;
+  Ref<IqxSettings> all = Load();
+  ExpectDomain(all->GetDomainList()->FindDomain("acme"), "acme");
+
+  // Here "default" is the empty placeholder, which must not replace the stored values.
+  all->Save();
+  env_.DeveloperWorkstation = false;
+  ExpectDomain(Load()->GetDomainList()->GetDomain(0), "main");
+}
+
 TEST_F(GlobalSettingsTest, ADefaultDomainNamedInAnotherCaseKeepsItsValues) {
   WriteFile(cfg_,
             "[Domain]\nDefault=Mine\n[Misc.FileFolders]\nTaskQueue=/tq\n"
@@ -437,11 +544,17 @@
   WriteFile(cfg_,
             "[General]\nEnvironmentID=E1\nInternalRR=a,b\n[DB.Path]\nSystem=S:/x\n"
             "[DB.Server]\nS=\n[eMail]\nNotificationDomain=n.org\n");
-  Ref<zb::IzbInterfacedObject> s = zb::As<zb::IzbInterfacedObject>(Load());
+  Ref<IqxSettings> source = Load();
+  FillMail(source->GetEMailInfo());
+  FillDomain(source->GetDomainList()->GetDomain(0), "main");
+  source->GetDomainList()->GetDomain(0)->SetDemoActive(true);
+  Ref<zb::IzbInterfacedObject> s = zb::As<zb::IzbInterfacedObject>(source);
   Ref<zb::IQxDualStream> stream = s->GetAsStream();
-  // Constructed directly, without reading any configuration, so the values found in it later can
-  // come only from the stream.
+  // Construction loads the current configuration. The copy is given one that does not exist yet,
+  // so the values found in it later can come only from the stream.
+  cfg_ = dir_ / "Empty.cfg";
   Ref<TqxGlobalSettings> copy = zb::Construct<TqxGlobalSettings>();
+  EXPECT_EQ(copy->GetEnvironmentID(), "10.1.2.3");
   copy->SetAsStream(*stream);
   EXPECT_EQ(copy->GetEnvironmentID(), "E1");
   EXPECT_EQ(copy->GetInternalRRList()->GetCommaText(), "a,b");
@@ -451,6 +564,14 @@
   // proves that the nested domain and its locations travelled along.
   copy->GetDomainList()->GetDomain(0)->GetDBLocation("SYSTEM", info);
   EXPECT_EQ(info.DBPath, "S:/x/SYSTEM.gdb");
+  ASSERT_EQ(copy->GetDomainList()->Count(), 1);
+  ExpectDomain(copy->GetDomainList()->GetDomain(0), "main");
+  // The servers are held beside the domains and follow them in the stream.
+  ASSERT_EQ(copy->GetDomainList()->GetDBServerList()->Count(), 1);
+  EXPECT_EQ(copy->GetDomainList()->GetDBServerList()->GetServer(0)->GetServerName(), "S");
+  // DemoActive and the mail password were set in the source but are not part of the stream form.
+  EXPECT_FALSE(copy->GetDomainList()->GetDomain(0)->GetDemoActive());
+  ExpectMail(copy->GetEMailInfo(), "");
 }
 
 }  // namespace
